A band of a page goes to the printer as one image with one compression, so a single row of picture pixels turns the whole band into JPEG. Text and rules that lie above or below a picture in the same band therefore come out with JPEG smudges, and the picture is sent as wide as the widest text line near it. Please have the printer data use JPEG only on the rows of a band from its first picture row to its last, wherever no other drawn rows come between them, and keep other drawn rows lossless. White rows around those parts should not be sent.

The printer data for a page is built in steps of `kBandRows`, which is 128. For each band the present code computes one `Span` across all its rows, asks `band_holds_image` whether any row is flagged in `image_rows`, and then makes a single choice for the whole band: JPEG at `kJpegQuality` if the answer is yes, otherwise the shorter of run-length and delta rows.

That single choice is the cause of the problem. `band_holds_image` returns true at the first flagged row, so one row of a photograph at the bottom of a band makes the other 127 rows lossy as well. A caption or a table rule in those rows is exactly the kind of content that JPEG treats badly, because its hard black edges ring into the white around them. The same text, printed in a band without a picture, is sent exactly. The position of a picture relative to a multiple of 128 thus decides whether the text near it is clean.

The width suffers from the same coupling. `band_span` takes the smallest `span_x0` and the largest `span_x1` over the band, so a narrow picture under a full-width line of text is coded as wide as the text. JPEG then spends work on white dots to the left and right of the picture.

The sheet already has what I need to do better: `image_rows` has a flag per row, and each row has its own span of drawn dots. I therefore split a band into strips, where a strip is a run of rows that either all belong to the picture side or all do not, and send each strip as an image of its own. `write_band` takes a start line, a row count, a cursor column, a width and a compression mode, so it can describe a strip as readily as a full band, and each image still keeps one compression.

I considered two alternatives. Shrinking `kBandRows` would reduce the number of text rows caught beside a picture but would never reach zero, and it would add images to pages that have no picture at all. Raising `kJpegQuality` would make the smudges fainter at the price of larger photographs everywhere. Neither deals with the cause, which is that the choice is made for rows that differ in kind.

A row can be of three kinds, and the third one needs care. A row with an empty span is blank, whatever its flag says, since there is nothing on it to code. The other rows are image rows or rows of ordinary marks. `band_strips` skips blank rows as it walks down the band, starts a new strip when the kind of a drawn row differs from that of the last strip, and otherwise stretches the last strip down to the current row.

This treatment of blank rows has two consequences. Blank rows between two drawn rows of the same kind stay inside the strip, so ordinary line spacing in a paragraph does not break it into many small images. Blank rows at the top or bottom of the band, or between text and a picture, belong to no strip and are not sent. That is safe for the same reason a wholly blank band can be left out today: the page is white where no image lies.

Take a band at row 0 with text on rows 0 to 59 across dots 300 to 4500, blank rows 60 to 79, and a picture on rows 80 to 127 across dots 1000 to 2000. Today this becomes one JPEG image of 128 rows, 4200 dots wide. With strips it becomes a lossless image at row 0 with 60 rows and 4200 dots, and then a JPEG image at row 80 with 48 rows and 1000 dots. Rows 60 to 79 are not sent.

A band without a picture changes a little as well. If its first drawn row is 10 and its last is 110, the present code sends an image that starts at row 0 and has 128 rows. The new strip starts at row 10 and has 101 rows, because its count runs from the first drawn row through the last. The printed dots are the same, and only the white margin rows disappear from the data.

Splitting has a price. Each image carries its own operators, and each JPEG strip carries its own tables, while the first delta row of a lossless strip is coded against zeros. In a typical band there are only two or three changes of kind, so I expect this cost to be small next to the pixel data. In the worst case the kind alternates on every row, which gives at most 128 strips in a band. I accept that, because joining such rows again would mean sending marks as JPEG, which is the very thing I want to stop.

Rows where text stands beside a picture are still image rows and still go through JPEG. The sheet flags whole rows, not columns, so these rows give no grounds for a division across the width. I keep this limit deliberately instead of guessing from pixel values where the picture ends.

The lossless coder keeps its method and only takes its rows and span from the strip. It has to compare against the strip's first row when it records `first_delta`, because that is now the row coded whole, and it may lie anywhere in the band. If `jpeg_encode` refuses a strip, the strip falls back to the lossless coder, as a whole band does now. In that case the coder overwrites the JPEG mode with the one it chose, so the mode always matches the bytes in `coded`.

The buffers are shared by all strips of a page, so a page with many strips does not allocate afresh for each. The strip list is reused from band to band for the same reason. A failed `spool_write` on any strip ends the page with false, and the job code already treats false from `page_write_pclxl` as a failure, so callers need no change.

A test should draw text above a picture within one band, decode the page's images, and check that the text rows equal the sheet exactly and arrive with a lossless mode, while the picture rows arrive as `eJPEGCompression`. Further cases should cover a picture above text, two pictures with only white between them giving one JPEG image, and a picture that crosses row 128 giving one JPEG image in each band. A band with blank rows at both ends should pin down the start line and row count, and a blank page should still produce no image at all.

@@ -57,21 +57,50 @@
 constexpr SHORT kLastNamedTray = 7;
 constexpr SHORT kBackSide = 2;  // the page record's duplex side of a back side
 
-// The dots drawn on a band's rows, [x0, x1) across them all; empty when nothing was.
+// The dots drawn on a strip's rows, [x0, x1) across them all.
 struct Span {
     int x0 = 0, x1 = 0;
-    bool empty() const { return x0 >= x1; }
-};
-
-Span band_span(const Sheet& sheet, int start, int rows)
-{
-    Span span{sheet.width, 0};
-    for (int y = start; y < start + rows; ++y)
-        if (sheet_row_drawn(sheet, y)) {
-            span.x0 = std::min(span.x0, sheet.span_x0[y]);
-            span.x1 = std::max(span.x1, sheet.span_x1[y]);
-        }
-    return span;
+    int width() const { return x1 - x0; }
+};
+
+// What a row of the sheet holds, as far as its coding goes: nothing, marks only, or pixels of
+// an image (with or without marks beside them).
+enum class RowKind { blank, marks, image };
+
+RowKind row_kind(const Sheet& sheet, int y)
+{
+    if (!sheet_row_drawn(sheet, y))
+        return RowKind::blank;
+    return sheet.image_rows[y] ? RowKind::image : RowKind::marks;
+}
+
+// Rows of a band that go to the printer as one image: its drawn rows all hold pixels of an
+// image, or none of them does. The first and the last row are drawn ones.
+struct Strip {
+    int start = 0;
+    int rows = 0;
+    bool image = false;
+    Span span;
+};
+
+// Splits a band into its strips, from the top. Blank rows between drawn rows of one kind stay
+// in their strip, so that the lines of a text make one image; all other blank rows are in no
+// strip. A band nothing was drawn on has no strips.
+void band_strips(const Sheet& sheet, int start, int rows, std::vector<Strip>* strips)
+{
+    strips->clear();
+    for (int y = start; y < start + rows; ++y) {
+        const RowKind kind = row_kind(sheet, y);
+        if (kind == RowKind::blank)
+            continue;
+        const bool image = kind == RowKind::image;
+        if (strips->empty() || strips->back().image != image)
+            strips->push_back(Strip{y, 0, image, Span{sheet.width, 0}});
+        Strip& strip = strips->back();
+        strip.rows = y + 1 - strip.start;
+        strip.span.x0 = std::min(strip.span.x0, sheet.span_x0[y]);
+        strip.span.x1 = std::max(strip.span.x1, sheet.span_x1[y]);
+    }
 }
 
 // Row `y` of the sheet across `span` as PCL XL direct pixels (red, green, blue or gray
@@ -109,40 +138,43 @@
                 static_cast<std::size_t>(span.x1 - x1) * components);
 }
 
-// The buffers of one page's bands, sized once for the widest band.
-struct BandBuffers {
-    std::vector<BYTE> pixels;  // a whole band, for JPEG
+// The buffers of one page's strips, kept from strip to strip so that their memory is reused.
+struct StripBuffers {
+    std::vector<BYTE> pixels;  // a whole strip, for JPEG
     std::vector<BYTE> row;     // one padded row
     std::vector<BYTE> seed;    // the row before, for delta rows
     std::vector<BYTE> coded;
-    std::vector<BYTE> delta;   // the band as delta rows
-};
-
-// A coding of a band is dropped once it is this much longer than the other so far (delta rows
+    std::vector<BYTE> delta;   // the strip as delta rows
+};
+
+// A coding of a strip is dropped once it is this much longer than the other so far (delta rows
 // less their first row, which is coded whole): it will not come back, and coding it further
 // costs time for nothing.
 constexpr std::size_t kDropMargin = 4096;
 
-// The band coded losslessly, in one pass over its rows: as run-length rows (each padded to the
+// The strip coded losslessly, in one pass over its rows: as run-length rows (each padded to the
 // format's default multiple of 4 bytes first, a row nothing was drawn on coded as white
 // wholesale) in `b.coded` and as delta rows (unpadded) in `b.delta`, whichever is shorter
 // kept. Its compression and its bytes, in `b.coded`.
-std::size_t band_lossless(const Sheet& sheet, int start, int rows, Span span, BandBuffers& b, BYTE* mode)
-{
+std::size_t strip_lossless(const Sheet& sheet, const Strip& strip, StripBuffers& b, BYTE* mode)
+{
+    const Span span = strip.span;
     const std::size_t components = sheet.gray ? 1 : 3;
-    const std::size_t row_bytes = static_cast<std::size_t>(span.x1 - span.x0) * components;
+    const std::size_t row_bytes = static_cast<std::size_t>(span.width()) * components;
     const std::size_t padded = (row_bytes + 3) / 4 * 4;
     b.row.assign(padded, 0);
     b.seed.assign(padded, 0);
-    b.coded.resize(static_cast<std::size_t>(rows) * pclxl::rle_bound(padded));
-    b.delta.resize(static_cast<std::size_t>(rows) * pclxl::delta_row_bound(row_bytes));
+    b.coded.resize(static_cast<std::size_t>(strip.rows) * pclxl::rle_bound(padded));
+    b.delta.resize(static_cast<std::size_t>(strip.rows) * pclxl::delta_row_bound(row_bytes));
     std::size_t runs = 0, deltas = 0;
     std::size_t first_delta = 0;  // the first row is coded against zeros, whole
     bool with_runs = true, with_deltas = true;
     // Rows too wide for a delta row's count keep their runs whatever happens.
     const bool deltas_fit = pclxl::delta_row_bound(row_bytes) <= 0xFFFF + 2;
-    for (int y = start; y < start + rows && (with_runs || with_deltas); ++y) {
-        const bool blank = !sheet_row_drawn(sheet, y) || sheet.span_x1[y] <= span.x0 || sheet.span_x0[y] >= span.x1;
+    const int end = strip.start + strip.rows;
+    for (int y = strip.start; y < end && (with_runs || with_deltas); ++y) {
+        // The strip's span takes in every drawn row, so only undrawn rows are white throughout.
+        const bool blank = row_kind(sheet, y) == RowKind::blank;
         if (blank)
             std::memset(b.row.data(), 0xFF, row_bytes);
         else
@@ -161,7 +193,7 @@
             const std::size_t coded = pclxl::delta_row_encode(b.row.data(), b.seed.data(), row_bytes, b.delta.data() + deltas);
             if (coded == 0)
                 with_deltas = false;
-            if (y == start)
+            if (y == strip.start)
                 first_delta = coded;
             deltas += coded;
             std::swap(b.row, b.seed);
@@ -182,12 +214,36 @@
     return runs;
 }
 
-bool band_holds_image(const Sheet& sheet, int start, int rows)
-{
-    for (int y = start; y < start + rows; ++y)
-        if (sheet.image_rows[y])
-            return true;
-    return false;
+// The strip coded as JPEG in `b.coded`; false when libjpeg refuses.
+bool strip_jpeg(const Sheet& sheet, const Strip& strip, StripBuffers& b)
+{
+    const int components = sheet.gray ? 1 : 3;
+    const int width = strip.span.width();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
+    b.pixels.resize(row_bytes * strip.rows);
+    for (int r = 0; r < strip.rows; ++r)
+        row_pixels(sheet, strip.start + r, strip.span, b.pixels.data() + row_bytes * r);
+    b.coded.clear();
+    return jpeg_encode(b.pixels.data(), width, strip.rows, components, row_bytes, kJpegQuality, &b.coded);
+}
+
+// Codes the strip and writes it as one image of the page, built in `out`; false when the
+// write fails.
+bool strip_write(HANDLE printer, const Sheet& sheet, const Strip& strip, StripBuffers& b, pclxl::Bytes& out)
+{
+    BYTE mode = pclxl::eJPEGCompression;
+    std::size_t size = 0;
+    if (strip.image && strip_jpeg(sheet, strip, b)) {
+        size = b.coded.size();
+    } else {
+        // Whichever lossless coding is shorter: runs for rows of few colours, delta rows
+        // for fills and letters in colours whose bytes differ.
+        size = strip_lossless(sheet, strip, b, &mode);
+    }
+    out.clear();
+    pclxl::write_band(out, static_cast<WORD>(strip.span.x0), static_cast<WORD>(strip.span.width()),
+                      static_cast<WORD>(strip.start), static_cast<WORD>(strip.rows), mode, b.coded.data(), size);
+    return spool_write(printer, out.data(), out.size());
 }
 
 }  // namespace
@@ -236,40 +292,14 @@
     pclxl::write_page_start(out, page_setup(engine));
     if (!spool_write(engine.printer, out.data(), out.size()))
         return false;
-    const std::size_t components = sheet.gray ? 1 : 3;
-    BandBuffers buffers;
-    // A band nothing was drawn on is left out: the page is white where no image lies.
+    StripBuffers buffers;
+    std::vector<Strip> strips;
+    // Rows in no strip are left out: the page is white where no image lies.
     for (int start = 0; start < sheet.height; start += kBandRows) {
-        const int rows = std::min(kBandRows, sheet.height - start);
-        const Span span = band_span(sheet, start, rows);
-        if (span.empty())
-            continue;
-        const int width = span.x1 - span.x0;
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
-        BYTE mode = pclxl::eRLECompression;
-        std::size_t size = 0;
-        bool coded_as_jpeg = false;
-        if (band_holds_image(sheet, start, rows)) {
-            buffers.pixels.resize(row_bytes * rows);
-            for (int r = 0; r < rows; ++r)
-                row_pixels(sheet, start + r, span, buffers.pixels.data() + row_bytes * r);
-            buffers.coded.clear();
-            coded_as_jpeg = jpeg_encode(buffers.pixels.data(), width, rows, static_cast<int>(components), row_bytes,
-                                        kJpegQuality, &buffers.coded);
-        }
-        if (coded_as_jpeg) {
-            mode = pclxl::eJPEGCompression;
-            size = buffers.coded.size();
-        } else {
-            // Whichever lossless coding is shorter: runs for rows of few colours, delta rows
-            // for fills and letters in colours whose bytes differ.
-            size = band_lossless(sheet, start, rows, span, buffers, &mode);
-        }
-        out.clear();
-        pclxl::write_band(out, static_cast<WORD>(span.x0), static_cast<WORD>(width), static_cast<WORD>(start),
-                          static_cast<WORD>(rows), mode, buffers.coded.data(), size);
-        if (!spool_write(engine.printer, out.data(), out.size()))
-            return false;
+        band_strips(sheet, start, std::min(kBandRows, sheet.height - start), &strips);
+        for (const Strip& strip : strips)
+            if (!strip_write(engine.printer, sheet, strip, buffers, out))
+                return false;
     }
     out.clear();
     pclxl::write_page_end(out);
